The wait window tests leave most of a job's course unchecked in a live window. The run with a bar looks only for the opening and merging lines, and does not compare the bar with the reported progress. Waiting for the history and saving go by too fast to rely on catching them.

Please cover each stage in the window in both languages, with the bar at the right place and the close box clicked along the way. Also cover a failure after progress was shown, a failure without a display, and which thread the job runs on. The outcome must not depend on lucky timing.

The test with a visible bar runs a real job and then asks whether certain lines were seen. It asks for `progress_unpacking` and `progress_merging_all`, and it checks that the recorded bar values are sorted. It asks for nothing about waiting for the history or saving. So a window that stopped updating its line after merging would still satisfy those checks.

The reason is timing. The `job` helper holds up each progress report by `pause`, so that the window has time to show it. That makes a report likely to be seen, but nothing guarantees it: on a busy machine the pause can pass before the window refreshes. Demanding the short last stages from this run would make the test fail now and then for no fault of the program.

The bar's position has a similar gap. The loop over the reports requires `progress_permille` to stay below 1000 and to end above 0. The header promises more: opening the archive fills the first 5 %, merging goes up to 95 %, and the bar stays there while the job waits for the history and saves. A function that put saving at 990 would pass the present checks, although it breaks that promise.

I could raise the pause or add more waybills to the real job. Both make the test slower and still leave the outcome to the scheduler. Waiting for the history would also need a second holder of the history lock, which is a lot of machinery for checking one line of text. What the window needs from a job is only its reports, so a job written by the test is enough.

`ScriptedJob` therefore makes its reports one at a time and holds each until the window has shown it. The window's side is `look`, which runs after each update and compares `.wait.stage` with `ui::progress_text` of the report being held. When they match, it compares the bar's `-value` with `ui::progress_permille` and raises an atomic counter. The job's side is `run`, which polls that counter before it makes the next report.

The counter is the only thing that both threads change or watch. The reports and the language are set before the job starts and stay as they are. `look` touches Tk and is called on the window's thread, while `run` only sleeps and calls the progress callback, so the rule that a job must not touch Tk holds.

Holding a report must not become a hang. `run` waits at most 2000 rounds of 5 ms for a report and then returns early. `all_shown` is false in that case and the test fails with a message. The scheme also needs neighbouring reports to have different lines, since a repeated line would count as shown before its report was made. The class comment says so, and `long_job` keeps to it by changing the stage or the output at each step.

Take the report `{Stage::saving, 2000, 2000, Output::new_only, 1000, 3000}`. Today no check in the running window asks for its line. With the scripted job, the window must show the `progress_saving_new` text with the bar at the value of `progress_permille`, and the separate test of the bar's shares requires that value to be 950. A result of 990 passes the present bounds and fails the new ones.

The other end of the bar works the same way. Opening with 0 of 3002 members gives 0 and with 3002 of 3002 gives 50, and merging starts at 50 with 0 of 3000 waybills. For 650 of 3000 I only require a value between 50 and 950. The header does not say that the bar grows linearly within merging, so an exact number there would pin something it does not promise. The real job gets one more check as well: its last recorded value is at most 950.

The `show` helper puts a scripted job behind the window and clicks the close box each time a report has been shown. The existing close-box test clicks once, from a timer, while its job waits for that click. Clicking at every shown report also proves that the window survives with the bar up and that the next report still arrives. `show` takes the job's ending as a function, so the same helper serves a job that returns and one that throws.

The stage test runs in both codes of `i18n::LANGUAGES`, with the language written to the settings before each window opens. It also returns a result filled in by the test, including a repaired waybill's name in Cyrillic, and checks that these values come back. A real job on sound waybills gives an empty `repaired` list, so it cannot show that the list is passed on.

On failures, the present case uses a missing archive, so the job fails before it merges anything. I keep it and add that the window was drawn at least once, because otherwise "after the window is gone" proves little. A second case fails after the opening and merging reports have been shown, and it compares the message, braces and Cyrillic included. A third passes the missing archive without a display, where the failure takes a route that has no window.

The header also says where the job runs. With a window it runs on a worker thread, and without a display it runs on the calling thread and gets no progress callback. Neither is asserted today. The no-display test now compares thread ids and requires an empty callback, and the close-box test requires a different thread. Both checks sit inside the job itself, which is the only place where its own thread can be observed.

The file already uses `std::set`, `std::string` and `std::vector` without including their headers, and the new code adds `std::function` and `std::move`. I include all five directly. No existing check is dropped, and the real-job tests stay, because they alone show that the job and the window work together.

@@ -1,6 +1,7 @@
 // The wait window while a real merge job runs on its worker thread: drawn before the
 // job starts and gone after it, the window keeps answering, a long job shows its stage
-// and counts under a progress bar, and a failure passes through unchanged.
+// and counts under a progress bar, and a failure passes through unchanged. The stages a
+// small real job passes too quickly are shown by jobs that the test scripts.
 #include "ui/wait_window.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "diag/errors.hpp"
 #include "i18n/catalogue.hpp"
@@ -64,6 +70,65 @@
     }
 }
 
+// What a job of 3000 waybills, 1000 of them known, reports: one report of each step.
+std::vector<job::JobProgress> long_job() {
+    using Output = job::JobProgress::Output;
+    return {{Stage::unpacking, 0, 3002},
+            {Stage::merging, 650, 3000, Output::all, 0, 3000},
+            {Stage::waiting, 3000, 3000, Output::all, 0, 3000},
+            {Stage::saving, 3000, 3000, Output::all, 0, 3000},
+            {Stage::saving, 2000, 2000, Output::new_only, 1000, 3000}};
+}
+
+TEST(ProgressPermille, OpeningTakesFivePercentAndTheBarStaysAtNinetyFiveAfterMerging) {
+    using Output = job::JobProgress::Output;
+    const std::vector<job::JobProgress> reports = long_job();
+    EXPECT_EQ(ui::progress_permille(reports[0]), 0);
+    EXPECT_EQ(ui::progress_permille({Stage::unpacking, 3002, 3002}), 50);
+    EXPECT_EQ(ui::progress_permille({Stage::merging, 0, 3000, Output::all, 0, 3000}), 50);
+    EXPECT_GT(ui::progress_permille(reports[1]), 50);
+    EXPECT_LT(ui::progress_permille(reports[1]), 950);
+    EXPECT_EQ(ui::progress_permille({Stage::merging, 3000, 3000, Output::all, 0, 3000}), 950);
+    for (std::size_t i = 2; i < reports.size(); ++i) EXPECT_EQ(ui::progress_permille(reports[i]), 950) << i;
+}
+
+// A job of the test's own: it makes its reports one at a time and holds each until the
+// window has shown it, so that no stage is missed for being short. The lines of two
+// reports in a row must differ.
+class ScriptedJob {
+public:
+    ScriptedJob(std::vector<job::JobProgress> reports, std::string lang)
+        : reports_(std::move(reports)), lang_(std::move(lang)) {}
+
+    // On the window's thread, after each update: whether the report being held is shown
+    // now. The bar must then stand where that report puts it.
+    bool look(tk::Interp& in) {
+        const std::size_t at = shown_;
+        if (at == reports_.size() || in.call({"winfo", "ismapped", ".wait.bar"}) != "1") return false;
+        const std::string line = ui::progress_text(reports_[at], lang_);
+        if (uitest::text_of(in, ".wait.stage") != line) return false;
+        EXPECT_EQ(std::stoi(in.call({".wait.bar", "cget", "-value"})), ui::progress_permille(reports_[at])) << line;
+        ++shown_;
+        return true;
+    }
+
+    // On the job's thread: makes the reports; gives up at one that is not shown in time.
+    void run(const job::ProgressCallback& progress) const {
+        for (std::size_t i = 0; i < reports_.size(); ++i) {
+            progress(reports_[i]);
+            for (int n = 0; n < 2000 && shown_ <= i; ++n) std::this_thread::sleep_for(5ms);
+            if (shown_ <= i) return;
+        }
+    }
+
+    bool all_shown() const { return shown_ == reports_.size(); }
+
+private:
+    const std::vector<job::JobProgress> reports_;
+    const std::string lang_;
+    std::atomic<std::size_t> shown_{0};
+};
+
 class WaitWindowJobTest : public ::testing::Test {
 protected:
     fixtures::ProgramDir program;
@@ -74,6 +139,22 @@
         fs::create_directories(zip.parent_path());
         fixtures::write_zip(zip, fixtures::waybills("W", waybills));
         return zip;
+    }
+
+    // Runs `script` behind the wait window, then `end`, which returns the job's result or
+    // throws its failure. The close box is clicked at each report shown.
+    job::MergeResult show(ScriptedJob& script, const std::function<job::MergeResult()>& end) {
+        uitest::Driver driver;
+        driver.on_update = [&script](tk::Interp& in) {
+            if (!script.look(in)) return;
+            uitest::close_from_title_bar(in, ".wait");
+            EXPECT_TRUE(in.exists(".wait")) << "the close box closed the wait window";
+        };
+        const ui::WaitedJob scripted = [&](const job::ProgressCallback& progress) {
+            script.run(progress);
+            return end();
+        };
+        return ui::process_zip_with_wait(program.context(), scripted, {0ms, 1ms});
     }
 
     // The real job on `zip`, every progress report held up by `pause`, so that the
@@ -116,7 +197,25 @@
     EXPECT_TRUE(seen("progress_unpacking")) << lines.front();
     EXPECT_TRUE(seen("progress_merging_all")) << lines.back();
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "the bar never goes back";
+    EXPECT_LE(values.back(), 950) << "the bar is not full before the job is done";
     EXPECT_EQ(tk::Interp::current(), nullptr) << "the window is gone";
+}
+
+TEST_F(WaitWindowJobTest, EveryStageIsShownInEitherLanguageAndTheResultComesBackWhole) {
+    job::MergeResult made;
+    made.file_count_all = 3000;
+    made.file_count_new = 2000;
+    made.repaired = {"день2/Заказ_7.pdf"};
+    for (const std::string_view lang : i18n::LANGUAGES) {
+        i18n::write_language(program.context().data_dir, lang);
+        ScriptedJob script(long_job(), std::string(lang));
+        const job::MergeResult result = show(script, [&made] { return made; });
+        EXPECT_TRUE(script.all_shown()) << lang << ": a stage never came up in the window";
+        EXPECT_EQ(result.file_count_all, made.file_count_all);
+        EXPECT_EQ(result.file_count_new, made.file_count_new);
+        EXPECT_EQ(result.repaired, made.repaired);
+        EXPECT_EQ(tk::Interp::current(), nullptr);
+    }
 }
 
 // The window is drawn before the job starts and is gone when it ends; a job done
@@ -147,15 +246,42 @@
 
 TEST_F(WaitWindowJobTest, TheJobsFailurePassesThroughUnchangedAfterTheWindowIsGone) {
     uitest::Driver driver;
-    driver.on_update = [](tk::Interp& in) { EXPECT_TRUE(in.exists(".wait")); };
+    int drawn = 0;
+    driver.on_update = [&drawn](tk::Interp& in) {
+        EXPECT_TRUE(in.exists(".wait"));
+        ++drawn;
+    };
     const fs::path missing = program.root() / "нет такого {архива} [x].zip";
     try {
         ui::process_zip_with_wait(program.context(), job(missing));
         FAIL() << "a missing archive merged";
     } catch (const diag::FileNotFound& e) {
+        EXPECT_GE(drawn, 1) << "the job failed without its window";
         EXPECT_EQ(std::string(e.what()), i18n::t("zip_not_found", "ru", {{"path", missing}}));
     }
     EXPECT_EQ(tk::Interp::current(), nullptr);
+}
+
+TEST_F(WaitWindowJobTest, AFailureAfterProgressWasShownPassesThroughUnchanged) {
+    i18n::write_language(program.context().data_dir, "kk");
+    std::vector<job::JobProgress> reports = long_job();
+    reports.resize(2);  // it fails while merging
+    ScriptedJob script(reports, "kk");
+    const std::string message = "Заказ {651} [x].pdf";
+    try {
+        show(script, [&message]() -> job::MergeResult { throw diag::RuntimeError(message); });
+        FAIL() << "the job's failure was lost";
+    } catch (const diag::RuntimeError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_TRUE(script.all_shown());
+    EXPECT_EQ(tk::Interp::current(), nullptr);
+}
+
+TEST_F(WaitWindowJobTest, WithoutADisplayTheJobsFailurePassesThroughToo) {
+    fixtures::EnvVar no_display("DISPLAY", nullptr);
+    const fs::path missing = program.root() / "нет такого.zip";
+    EXPECT_THROW(ui::process_zip_with_wait(program.context(), job(missing)), diag::FileNotFound);
 }
 
 TEST_F(WaitWindowJobTest, WithoutADisplayTheJobRunsWithoutItsWindow) {
@@ -163,7 +289,12 @@
     fixtures::EnvVar no_display("DISPLAY", nullptr);
     uitest::Driver driver;
     driver.on_update = [](tk::Interp&) { ADD_FAILURE() << "a window was drawn without a display"; };
-    const job::MergeResult result = ui::process_zip_with_wait(program.context(), job(zip));
+    const ui::WaitedJob here = [&, caller = std::this_thread::get_id()](const job::ProgressCallback& progress) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "no window to keep answering, so no other thread";
+        EXPECT_TRUE(progress == nullptr) << "progress asked for without a window to show it";
+        return job(zip)(progress);
+    };
+    const job::MergeResult result = ui::process_zip_with_wait(program.context(), here);
     EXPECT_EQ(result.file_count_all, 2);
     EXPECT_TRUE(fs::exists(result.out_pdf_all));
 }
@@ -183,7 +314,8 @@
     };
     // The job waits for the window to have answered; a window whose events stand
     // still while the job runs never does.
-    const ui::WaitedJob waiting = [&](const job::ProgressCallback& progress) {
+    const ui::WaitedJob waiting = [&, window = std::this_thread::get_id()](const job::ProgressCallback& progress) {
+        EXPECT_NE(std::this_thread::get_id(), window) << "the job runs on the window's thread";
         for (int i = 0; i < 2000 && !answered; ++i) std::this_thread::sleep_for(10ms);
         return job::process_zip(zip, 1, env, progress);
     };
